The test that checks refused virtual key settings spends most of its time waiting. It starts one varkel shell per case, plus one for the reference socket that nobody answers on. Each shell starts, answers its lines and ends before the next one starts, although these shells find no key and have nothing to share. Please let their waiting overlap, so that the test costs about as much as its slowest shell, and keep the same comparisons. A missing prompt should still show which shell and line it belongs to. Shells that really use one key should still run one after the other.

The cost of this test is in its child processes. The present `answers` constructs a `ShellProcess`, reads its start, and then calls `run` for each entry of `LINES`. `run` writes one line and blocks until the next prompt. The test process does almost no work of its own during that time, so practically all of the elapsed time is waiting for varkel to start, look for a key and answer.

The refusal test calls `answers` once for the socket that nobody answers on, and once more for each entry of `cases`. Each call finishes before the next begins, so the waits add up. `LINES` has four entries, which makes five reads per shell with the start. With five environments, that is twenty-five waits in a row, and every further case adds five more.

Nothing in those cases requires that order. The reference shell talks to a socket without a server, and the others carry a setting for which varkel is expected to find no key. No shell can therefore take a reader or a HID channel that another one needs. The test only compares the finished answers with each other, and the result does not depend on which shell produced its text first.

I want the waits to overlap without changing what a single shell experiences. `answers_side_by_side` starts a shell for each environment and reads every start. For each line it then writes to all the shells before it reads the first answer. A shell still receives its next line only after its previous prompt has been read, exactly as with `run`. With the same five environments there are now five rounds, each about as long as its slowest shell, provided the machine has cores to spare.

The obvious alternative is to call the old `answers` from several threads. I avoid it because `ShellProcess` starts children, and forking from a threaded test process brings questions about inherited descriptors and about assertions raised off the main thread. The children are already separate processes, so they run concurrently as soon as the parent stops waiting for each one in turn. One thread is enough for that.

Another possibility is to send all the lines to a shell at once and collect the answers later. That would save a few more round trips, but it would test something else, namely a shell with input queued ahead of its prompt. A front end writes one line and waits for the answer, and these tests should keep driving the shell that way. Going round by round keeps that behaviour and still gains most of the time.

The container needs some care. `ShellProcess` deletes its copy constructor and declares no move, so a `std::vector` cannot grow with it. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which makes it a fit without a pointer per shell. It needs one more standard header. `write_raw` and `read_answer` are public members of `ShellProcess`, and together they do what `run` is documented to do: write the line and a line end, then return the answer before the next prompt.

Overlapping output cannot block the parent. While it reads one shell, the others write into their own pipes. If an answer is larger than a pipe holds, that shell merely pauses until its turn to be read comes. The parent writes only short lines, and normally to shells whose previous answer has already been consumed. The timeout of `read_answer` starts with each read, so a shell late in the round has, if anything, a little more time than before.

The end of the shells deserves the same treatment. Once the last answers are in, the helper closes the input of every shell before the `deque` destroys any of them. A shell probably exits when its input ends, so they can finish together rather than each starting to end only when its destructor runs. It also means that no shell is kept waiting on an input that the parent still holds open. How the destructor reaps a child stays its own business.

Diagnostics would suffer if I only moved the calls. Today a prompt that never comes is reported under `SCOPED_TRACE(c.what)`, because `answers` runs inside the loop over the cases. With the shells run before that loop, the failure would lose its context. The helper therefore sets its own trace around each read, with the shell's index, its `VARKEL_VKEY` and the line asked. For the second case during `fido info`, the trace starts with `shell 1` and ends with `fido info`. The index matters because several cases can share an address. The trace leaves out the token.

In the refusal test I put the environments of `cases` first and the reference last, so that the index of a case is also the index of its answers. `unreachable` then refers to the last element, and `got` to the element of the case, which the loop may alter because nothing reads it again. The checks in the loop work on the same strings as before. `answers` itself becomes the helper with one environment, so there is a single description of what a shell is asked.

The comparison between the socket and TCP is different. Both of its shells reach the same key, so one could hold it while the other asks, and the answers could then differ for reasons unrelated to the transport. I leave those two calls in sequence and say so in a comment. No new assertion is needed: the existing comparison with `unreachable` already fails if answers are mixed up between shells, since each case looks for its own reason in its own output. Whether the test stays reliable on a heavily loaded machine is worth checking with repeated runs.

@@ -4,6 +4,7 @@
 // network, varkel finds no key, as when nothing answers on a socket, and says why once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,12 +25,37 @@
 const std::vector<std::string> LINES = {"device list", "fido info", "device send_apdu -c 00A4040008A0000006472F0001",
                                         "monitor deviceinfo"};
 
-// What a shell with this environment prints: its start, then the answer of each line.
+// What shells with these environments print, one shell per environment and in that order: its
+// start, then the answer of each line. The shells run side by side: a line goes to every one of
+// them before the first answer is read, so a round lasts as long as its slowest shell, not as
+// long as all of them together. A shell still gets its next line only after its prompt. Not for
+// shells that reach the same key, where one could find it in use by another.
+std::vector<std::vector<std::string>> answers_side_by_side(const std::vector<Env>& envs) {
+  std::deque<ShellProcess> shells;  // a shell cannot be moved, and a deque leaves it in its place
+  for (const auto& env : envs) shells.emplace_back(env);
+
+  std::vector<std::vector<std::string>> out(envs.size());
+  const auto read_round = [&](const std::string& asked) {
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+      // Which shell it was, should its prompt not come.
+      SCOPED_TRACE("shell " + std::to_string(i) + " (VARKEL_VKEY=" + envs[i].at("VARKEL_VKEY") + "), " + asked);
+      out[i].push_back(shells[i].read_answer());
+    }
+  };
+
+  read_round("its start");
+  for (const auto& line : LINES) {
+    for (auto& shell : shells) shell.write_raw(line + "\n");
+    read_round(line);
+  }
+  // The input of every shell ends before the first is waited for, so that they end side by side too.
+  for (auto& shell : shells) shell.close_input();
+  return out;
+}
+
+// The same for one shell on its own.
 std::vector<std::string> answers(const Env& env) {
-  ShellProcess shell(env);
-  std::vector<std::string> out{shell.read_answer()};
-  for (const auto& line : LINES) out.push_back(shell.run(line));
-  return out;
+  return answers_side_by_side({env}).front();
 }
 
 std::string slurp(const std::string& path) {
@@ -48,6 +74,8 @@
 
 TEST_F(VkeyOverTcp, SameRecordsAsOverTheSocket) {
   VkeyProcess key({"full"}, VkeyProcess::Listen::SocketAndTcp);
+  // One shell after the other: both reach this key, and side by side one could find it in use by
+  // the other.
   const auto over_socket = answers(key.socket_env());
   EXPECT_EQ(answers(key.tcp_env()), over_socket);
   // The key was there to be found on every seam.
@@ -70,7 +98,7 @@
   const std::string address = right.at("VARKEL_VKEY");
   const std::string token = right.at("VARKEL_VKEY_TOKEN");
   // The reference: a socket nobody answers on.
-  const auto unreachable = answers({{"VARKEL_VKEY", dir.file("nobody.sock")}});
+  const Env nobody = {{"VARKEL_VKEY", dir.file("nobody.sock")}};
 
   std::string wrong = token;
   wrong[63] = wrong[63] == '0' ? '1' : '0';
@@ -91,9 +119,18 @@
        {{"VARKEL_VKEY", off_loopback}, {"VARKEL_VKEY_TOKEN", token}},
        "not a loopback address (127.0.0.0/8 or [::1])"},
   };
-  for (const auto& c : cases) {
+  // None of these shells gets to use a key, so they have nothing to wait for in each other: the
+  // cases in their order, then the reference.
+  std::vector<Env> envs;
+  for (const auto& c : cases) envs.push_back(c.env);
+  envs.push_back(nobody);
+  auto all = answers_side_by_side(envs);
+  const auto& unreachable = all.back();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    auto got = answers(c.env);
+    auto& got = all[i];
     // Told once, on standard error, among the answers; the token never.
     const std::string why = "The virtual key at " + c.env.at("VARKEL_VKEY") + " is refused: " + c.reason + ".\n";
     const std::string told = "varkel: " + why;
